The service command tests check some rules for READ or ERASE but not for both. Refusal while another job runs is checked for ERASE alone, and the disabling of the two buttons is checked during a READ alone. Nothing checks that READ leaves the device's memories unchanged, that ERASE spares the firmware, that a declined ERASE keeps the shown versions and the dump's trust, or that a command works again once a lost device answers. ERASE cannot be undone, so these tests should cover those cases, without loosening any present check.

ERASE destroys the voice, database and settings data of a device, and READ is the way to save that data first. Tests for these two commands should therefore say what each one must not touch, as well as what it produces. The present checks are good on the result and thin on the side effects, and some of them exercise only one of two commands that follow the same rule.

The clearest example is the test about disabled buttons. It starts a job with `OnServiceRead`, checks that both controls are disabled, waits, and checks that both are enabled. A fault that left the controls enabled only during an ERASE would pass. ERASE is the longer-lasting mistake of the two, so I want the same checks to run with `OnServiceErase` as the job.

A loop over the two handlers does this without a second copy of the test body. Both handlers take a `MainWindow&`, so they fit in one list, and `SCOPED_TRACE` names the command when a check fails. The erase question needs no queued answer here, because the recording port answers OK when nothing is queued. The 100 microsecond latency set before the loop applies to both jobs, so each is still running when its controls are inspected.

The refusal rule has the opposite gap. The erase test sets `m_bWorkerRunning` by hand and presses ERASE, but no check here does the same for READ. A READ that started beside another job would talk to the device at the wrong moment and could overwrite the last good copy. I add a case that writes a 1024-byte file of 0xAB as the last copy, sets the flag, presses READ, and expects no device command and the same 1024 bytes afterwards.

I set the flag by hand in that case too, and do not start a real job first. A real job might finish before the second press on a loaded machine, and then the press would rightly be accepted and the test would fail for no reason. With the flag set, the outcome does not depend on timing.

The firmware needs more than an extra comparison. `Connect` fills only `Data()` with a pattern, and a virtual device without generated content starts with its memories at 0xFF. If an ERASE also wrote 0xFF over the firmware, byte 1 would be 0xFF before and 0xFF after, and a comparison would see nothing. With the pattern in the firmware as well, byte 1 is 7 and byte 1024 is 1, so the same fault turns both into 0xFF and the comparison fails.

For this reason the fixture fills both memories with the same formula. The data memory receives exactly the bytes it receives now, so the checks that compare against `Data()` keep their meaning. The settings block stays out of it: the text of the erase question counts the menu settings among what is lost, and I do not want to assert something about that block which I have not confirmed.

For READ I add a case on model 8 that keeps copies of both memories, runs the command, and expects the file to equal the original data while both memories are unchanged. Comparing the file with `device->Data()` alone has a blind spot, because a READ that damaged the device and then copied the damage would still match. Comparing with the bytes saved beforehand closes it. The case also exercises READ on the model that the erase test uses.

The declined ERASE is the next weak spot. Today the test sets the voice field to "v01.02", the database field to "v1.0 220115" and the dump path only after the Cancel answer has been checked. If Cancel wrongly blanked the fields or marked the dump untrusted, the setup would then write the fields again, and the later checks expect blank fields and an untrusted range anyway. The fault would go unnoticed.

I move that setup to the start of the test and check it after the Cancel. The fields must still read "v01.02" and "v1.0 220115", and the range of 0x400 bytes at 0x410000 must still be trusted. The accepted ERASE then has to change that same state, so the later checks show a real transition from trusted to untrusted. The firmware comparison goes beside the check that the data memory is all 0xFF.

The lost-device test stops once it has seen the message and the connection error. The message tells the user to connect the device again and repeat the work, so it matters that repeating works. I first check that both buttons are enabled after the failure, because a job that ends badly has still ended. Then I call `UnplugAfter(-1)`, which makes the virtual device answer for good, identify it on the window again, and press the same command.

What counts as success differs between the two commands. After READ the file must equal the whole data memory, so a short copy left by the interrupted attempt cannot pass. After ERASE every byte must be 0xFF, including those the first attempt never reached. I choose the check by comparing `c.press` with `&OnServiceErase`, which avoids another field in the case table. I keep the same device object and do not attach a fresh one, because the partly erased memory is the interesting starting point.

Two small helpers in the fixture keep this readable. `CopyPath` holds the location of "ReadFlashData.bin", which three more places would otherwise repeat, and `IsErased` holds the all-0xFF scan that the erase test spells out inline and the repeated ERASE also needs. The existing read test takes its path from `CopyPath`, and the file it names is the same.

I leave some behaviour unasserted on purpose: the wording of the status after a repeated ERASE, and whether the firmware version field is kept. Those would have to be checked against the handlers first, and a guess in a test is worse than a gap. What I do assert follows from the stated contract of the two commands: READ copies the data memory, ERASE overwrites it with 0xFF, neither starts beside another job, and both buttons come back when a job ends.

@@ -24,16 +24,25 @@
     auto device = Attach(0, testing::ConfigFor(model));
     Identify(model);
     // Content that differs from block to block, so a shifted or repeated block shows.
-    auto& data = device->Data();
-    for (std::size_t i = 0; i < data.size(); ++i)
-      data[i] = static_cast<std::uint8_t>(i * 7 + i / 1024);
+    // The firmware gets it too: it starts erased, so an erase of it would not show.
+    for (auto* memory : {&device->Data(), &device->Firmware()}) {
+      for (std::size_t i = 0; i < memory->size(); ++i)
+        (*memory)[i] = static_cast<std::uint8_t>(i * 7 + i / 1024);
+    }
     return device;
+  }
+
+  // The file READ writes.
+  auto CopyPath() const { return work_->path() / "ReadFlashData.bin"; }
+
+  static bool IsErased(const std::vector<std::uint8_t>& memory) {
+    return std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0xFF; });
   }
 };
 
 TEST_F(ServiceCommandsTest, ReadCopiesTheWholeDataMemoryAndReplacesTheLastCopy) {
   auto device = Connect(2);
-  const auto path = work_->path() / "ReadFlashData.bin";
+  const auto path = CopyPath();
   testing::WriteFileBytes(path, std::vector<std::uint8_t>(0x300000, 0xAB));
   OnServiceRead(window_);
   WaitForWorker();
@@ -47,10 +56,38 @@
   EXPECT_EQ(testing::ReadFileBytes(path), device->Data());
 }
 
+// The copy is compared with what the device held before the command, so a
+// READ that changed the memory and copied the change would show.
+TEST_F(ServiceCommandsTest, ReadLeavesTheMemoriesAsTheyWere) {
+  auto device = Connect(8);
+  const auto data = device->Data();
+  const auto firmware = device->Firmware();
+  OnServiceRead(window_);
+  WaitForWorker();
+  EXPECT_EQ(testing::ReadFileBytes(CopyPath()), data);
+  EXPECT_EQ(device->Data(), data);
+  EXPECT_EQ(device->Firmware(), firmware);
+}
+
+TEST_F(ServiceCommandsTest, ReadIsRefusedWhileAnotherJobRuns) {
+  auto device = Connect(2);
+  const std::vector<std::uint8_t> last_copy(1024, 0xAB);
+  testing::WriteFileBytes(CopyPath(), last_copy);
+  window_.m_bWorkerRunning = true;
+  OnServiceRead(window_);
+  window_.m_bWorkerRunning = false;
+  EXPECT_EQ(device->CommandCount(), 0);
+  EXPECT_EQ(testing::ReadFileBytes(CopyPath()), last_copy);
+}
+
 TEST_F(ServiceCommandsTest, EraseAsksFirstAndRunsOnTheWorker) {
   auto device = Connect(8);
   device->SetLatency(std::chrono::microseconds(100));
   const auto before = device->Data();
+  const auto firmware = device->Firmware();
+  session_->data_dump_path = session_->PathOf("TempImageData.bin");
+  port_.SetText(IDC_INSTALLED_VOICE, "v01.02");
+  port_.SetText(IDC_INSTALLED_DB, "v1.0 220115");
   window_.m_bWorkerRunning = true;
   OnServiceErase(window_);
   window_.m_bWorkerRunning = false;
@@ -62,17 +99,18 @@
   EXPECT_FALSE(window_.m_bWorkerRunning.load());
   EXPECT_EQ(device->CommandCount(), 0);
   EXPECT_EQ(device->Data(), before);
+  // Nothing was erased: the versions stay shown and the dump still stands for the device.
+  EXPECT_EQ(port_.Control(IDC_INSTALLED_VOICE).text, "v01.02");
+  EXPECT_EQ(port_.Control(IDC_INSTALLED_DB).text, "v1.0 220115");
+  EXPECT_TRUE(session_->Integrity().IsRangeTrusted(session_->data_dump_path, 0x410000, 0x400));
 
-  session_->data_dump_path = session_->PathOf("TempImageData.bin");
-  port_.SetText(IDC_INSTALLED_VOICE, "v01.02");
-  port_.SetText(IDC_INSTALLED_DB, "v1.0 220115");
   port_.QueueAnswer(true);
   OnServiceErase(window_);
   // The click has returned while the worker still writes: the window stays responsive.
   EXPECT_TRUE(window_.m_bWorkerRunning.load());
   WaitForWorker();
-  EXPECT_TRUE(std::all_of(device->Data().begin(), device->Data().end(),
-                          [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(IsErased(device->Data()));
+  EXPECT_EQ(device->Firmware(), firmware) << "only the data memory is erased";
   EXPECT_EQ(port_.Status(0).position, 100);
   EXPECT_EQ(port_.Status(0).texts[0], txt::kErasingMemory);
   // The erased versions are shown no more, and the dump no longer stands for the device.
@@ -86,13 +124,16 @@
 TEST_F(ServiceCommandsTest, ReadAndEraseAreDisabledWhileAJobRuns) {
   auto device = Connect(8);
   device->SetLatency(std::chrono::microseconds(100));
-  OnServiceRead(window_);
-  ASSERT_TRUE(window_.m_bWorkerRunning.load());
-  EXPECT_FALSE(port_.Control(IDC_SERVICE_READ).enabled);
-  EXPECT_FALSE(port_.Control(IDC_SERVICE_ERASE).enabled);
-  WaitForWorker();
-  EXPECT_TRUE(port_.Control(IDC_SERVICE_READ).enabled);
-  EXPECT_TRUE(port_.Control(IDC_SERVICE_ERASE).enabled);
+  for (auto press : {&OnServiceRead, &OnServiceErase}) {
+    SCOPED_TRACE(press == &OnServiceRead ? "READ" : "ERASE");
+    press(window_);  // the erase question is answered OK
+    ASSERT_TRUE(window_.m_bWorkerRunning.load());
+    EXPECT_FALSE(port_.Control(IDC_SERVICE_READ).enabled);
+    EXPECT_FALSE(port_.Control(IDC_SERVICE_ERASE).enabled);
+    WaitForWorker();
+    EXPECT_TRUE(port_.Control(IDC_SERVICE_READ).enabled);
+    EXPECT_TRUE(port_.Control(IDC_SERVICE_ERASE).enabled);
+  }
 }
 
 // A device that stops answering during READ or ERASE: the status keeps the
@@ -121,6 +162,19 @@
     EXPECT_EQ(messages.back().text, c.message);
     EXPECT_EQ(messages.back().icon, MessageIcon::kError);
     EXPECT_EQ(port_.Status(0).text, txt::kConnectionError);
+    EXPECT_TRUE(port_.Control(IDC_SERVICE_READ).enabled);
+    EXPECT_TRUE(port_.Control(IDC_SERVICE_ERASE).enabled);
+
+    // Once the device answers again, the same command does its whole work.
+    device->UnplugAfter(-1);
+    Identify(8);
+    c.press(window_);
+    WaitForWorker();
+    if (c.press == &OnServiceErase) {
+      EXPECT_TRUE(IsErased(device->Data()));
+    } else {
+      EXPECT_EQ(testing::ReadFileBytes(CopyPath()), device->Data());
+    }
   }
 }
 
